The three tree tests for the navigation pane repeat the same preparation. Each one spells out showing the tree and waiting for its window, two build their 16×16 icon by hand, and the text alignment test looks up a row rectangle for every measurement, one of them twice. One of the icons is also never filled, so its pixels are undefined. Please have this shared groundwork written once, with defined pixels in both icons, so that the tests read as what they check. Test names, checks and expected values must stay as they are.

The tree tests share a good deal of preparation that says nothing about what they check. In the double click test, the alignment test and the tool tip test, `tree.show()` is followed by the same `ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree))`. The two steps belong together, because a click, a grab or a tool tip event needs a window that is really on screen. Someone who writes a fourth tree test has to remember both.

The icons are the second repetition. The alignment test creates a 16×16 `QImage` in `Format_ARGB32`, fills it with red and adds it to the list. The double click test adds an image of the same size and format but never fills it. Qt leaves the pixels of a `QImage` built from a size and a format uninitialised, so that test draws an icon whose content is whatever the memory held. Its checks probably do not depend on the picture, but a test is better off without undefined input.

The third repetition is in the alignment test. `TextLeft` takes a grabbed image and a rectangle, and each of its five calls passes `tree.visualItemRect(...)` around a node. What the test wants to say is "where does this node's text start", and the rectangle is only a step on the way. The row of `hijoCon` is even scanned twice, once to compare it with `left` and once to compare it with `hijoSin`.

I want three small helpers in one anonymous namespace at the top of the file. `Picture` returns a 16×16 image filled with a given colour, `ShowExposed` shows a widget and returns whether its window was exposed, and `TextLeft` takes the tree, the grab and the node. The existing anonymous namespace stands between two tests, and the double click test comes before it, so helpers left there would be declared too late for that test. Moving `TextLeft` up with the others keeps one namespace instead of two.

`ShowExposed` returns a `bool` and leaves the assertion to the caller. Putting `ASSERT_TRUE` inside the helper looks shorter, but a fatal gtest assertion only returns from the function that contains it. The helper would return, and the test would carry on clicking or grabbing a window that never appeared. With `ASSERT_TRUE(ShowExposed(tree))` in the test body, a failed wait ends the test as it does today, and the failure still points at the line of the test concerned. Only the expression printed with such a failure differs.

A gtest fixture holding the tree and its image list is the other obvious way. The tests are written with `TEST` under the suite name `NavigationPane`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean either converting tests that have no tree or renaming the suite. The tool tip test also adds its nodes with image index -1 and needs no image list. Free functions let each test take just what it uses.

`Picture` returns a `QImage` and not a ready image list, because `TCustomImageList` is a `QObject` and cannot be copied or moved out of a function. A test keeps its own list and writes `images.Add(Picture(Qt::red))`. The alignment test depends on the icon being red, so the colour stays visible at the call, under the comment that gives the reason for it. The double click test uses the same red, which gives it a defined, opaque picture.

I considered letting `TextLeft` grab the viewport itself, which would remove one more parameter. I keep the grab outside, because the four rows are compared with one another and should be read from a single picture. A grab per call would also repaint the tree for each measurement. The parameter `shown` makes it plain that every position comes from the same image, and the later grab, after `setCurrentItem(sin)`, stays separate from it.

The scan itself must not change. It walks the columns from `row.left()` to `row.right()` and returns the first x where red, green and blue are all below 110, or -1 when there is no such pixel. Take a row whose first dark pixel is at x = 40: today `TextLeft(shown, tree.visualItemRect(con))` gives 40, and `TextLeft(tree, shown, con)` gives 40 as well, since the same rectangle is looked up inside the function. A pure red icon pixel is (255, 0, 0); its red channel is not below 110, so the icon is skipped in both forms.

For the child rows, suppose the text of `hijoCon` and `hijoSin` starts at x = 60. Today the test checks 60 > 40 and then 60 == 60, scanning the `hijoCon` row for each check. With the result held in `childLeft`, the same two comparisons are made with the same values after one scan of that row. If `hijoCon` had no dark pixel, `childLeft` would be -1 and the first check would fail, exactly as it does now. A missing text in both child rows therefore still cannot pass unnoticed.

`ShowExposed` takes a `QWidget&`, so a `TTreeView` is passed without a cast and the helper is not tied to trees. It relies on the default timeout of `qWaitForWindowExposed`, as the present calls do. No new include is needed: `QTest` is already used in these tests, and `QImage` comes with the image list header. Other files are not affected, because the helpers have internal linkage.

No new test case is called for, since no check gains or loses anything. What has to hold is that each assertion keeps its meaning: `left` above 16, `sin` equal to `left`, `hijoCon` to the right of `left`, and `hijoSin` equal to `hijoCon`. The order also matters. The alignment test must still call `expandAll()` before the tree is shown and grabbed, and the double click test must still install its handlers before the first click.

@@ -20,6 +20,42 @@
 #include <gtest/gtest.h>
 
 using namespace veq;
+
+namespace {
+
+// A 16×16 picture of one colour, to be a node's icon.
+QImage Picture(const QColor& color)
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// Shows the widget and waits until its window is exposed, ready to be clicked or grabbed; false
+// when the wait times out.
+bool ShowExposed(QWidget& widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Left-most x of a dark (text) pixel inside a node's row, or -1; `shown` is a grab of the tree's
+// viewport.
+int TextLeft(const TTreeView& tree, const QImage& shown, const QTreeWidgetItem* node)
+{
+    const QRect row = tree.visualItemRect(node);
+    // Columns are scanned from left to right, so the first column holding any pixel with all
+    // channels under 110 is the text's left edge.
+    for (int x = row.left(); x <= row.right(); ++x)
+        for (int y = row.top(); y <= row.bottom(); ++y) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.red() < 110 && c.green() < 110 && c.blue() < 110)
+                return x;
+        }
+    return -1;
+}
+
+} // namespace
 
 TEST(NavigationPane, OnlyAClickOnAnInactivePagesButtonFiresItsClick)
 {
@@ -56,7 +92,7 @@
 TEST(NavigationPane, TreeDoubleClickReportsWhereverItLands)
 {
     TCustomImageList images;
-    images.Add(QImage(16, 16, QImage::Format_ARGB32));
+    images.Add(Picture(Qt::red));
 
     TTreeView tree;
     tree.SetImages(&images);
@@ -70,8 +106,7 @@
     tree.OnDblClick = [&](QObject* sender) { seleccionados.push_back(static_cast<TTreeView*>(sender)->Selected()); };
     int clics = 0;
     tree.OnClick = [&](QObject*) { ++clics; };
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(ShowExposed(tree));
     // The click on the centre of A's row selects A and counts as the first OnClick.
     test::Click(tree.viewport(), tree.visualItemRect(a).center());
     EXPECT_EQ(tree.Selected(), a);
@@ -113,31 +148,11 @@
     EXPECT_EQ(pane->width(), 285);
 }
 
-namespace {
-
-// Left-most x of a dark (text) pixel inside a node's row, or -1.
-int TextLeft(const QImage& shown, const QRect& row)
-{
-    // Columns are scanned from left to right, so the first column holding any pixel with all
-    // channels under 110 is the text's left edge.
-    for (int x = row.left(); x <= row.right(); ++x)
-        for (int y = row.top(); y <= row.bottom(); ++y) {
-            const QColor c = shown.pixelColor(x, y);
-            if (c.red() < 110 && c.green() < 110 && c.blue() < 110)
-                return x;
-        }
-    return -1;
-}
-
-} // namespace
-
 TEST(NavigationPane, NodesWithoutAnIconKeepTheirTextInLine)
 {
     TCustomImageList images;
     // A pure red icon makes any icon drawn in a blank slot easy to find in the grab.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    images.Add(red);
+    images.Add(Picture(Qt::red));
 
     TTreeView tree;
     tree.SetImages(&images);
@@ -147,18 +162,18 @@
     QTreeWidgetItem* hijoCon = tree.AddNode(con, "Ramos", 0, nullptr);
     QTreeWidgetItem* hijoSin = tree.AddNode(con, "Ramos", -1, nullptr);
     tree.expandAll();
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(ShowExposed(tree));
     const QImage shown = tree.viewport()->grab().toImage();
 
-    const int left = TextLeft(shown, tree.visualItemRect(con));
+    const int left = TextLeft(tree, shown, con);
     // The text must start past 16, the icon's width, so an icon slot comes before it.
     ASSERT_GT(left, 16);
     // The node without an icon starts its text at the same x, so it keeps a blank slot as wide as
     // the icon.
-    EXPECT_EQ(TextLeft(shown, tree.visualItemRect(sin)), left);
-    EXPECT_GT(TextLeft(shown, tree.visualItemRect(hijoCon)), left);
-    EXPECT_EQ(TextLeft(shown, tree.visualItemRect(hijoSin)), TextLeft(shown, tree.visualItemRect(hijoCon)));
+    EXPECT_EQ(TextLeft(tree, shown, sin), left);
+    const int childLeft = TextLeft(tree, shown, hijoCon);
+    EXPECT_GT(childLeft, left);
+    EXPECT_EQ(TextLeft(tree, shown, hijoSin), childLeft);
     // no picture in the blank place, also when selected
     tree.setCurrentItem(sin);
     const QImage selected = tree.viewport()->grab().toImage();
@@ -177,8 +192,7 @@
     const QString largo = QString::fromUtf8("Estados contables de las compañías de seguros");
     QTreeWidgetItem* cortado = tree.AddNode(nullptr, largo, -1, nullptr);
     QTreeWidgetItem* corto = tree.AddNode(nullptr, "Ramos", -1, nullptr);
-    tree.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+    ASSERT_TRUE(ShowExposed(tree));
 
     // Hides any tip and waits at most 200×10 ms = 2 s for it to go, then sends a ToolTip event at
     // the node's centre and returns the tip shown, or an empty string.
